When `CopyBufferAnsi`, `CopyBufferUni` or `ArrayCopy` refuses a copy, the `ArgumentException` carries only a fixed sentence. It gives none of the values that failed, and for `ArrayCopy` it does not say whether the source, the destination or the count was wrong.

Please make these messages specific. The string copies should report the bytes requested and the bytes available. `ArrayCopy` should name the offending argument or array with its values. Keep the current wording at the start of each message, the exception type, and the set of calls that are accepted. A failed copy could then be diagnosed from its message alone.

Three routines here check their bounds before writing, and all three throw `ArgumentException` with a constant string. `CopyBufferAnsi` says "CopyBufferAnsi: count beyond the string", `CopyBufferUni` says the same under its own name, and `ArrayCopy` says "ArrayCopy range out of bounds". The checks themselves are right. The trouble is that the values they compare are at hand when the exception is built, and none of them reaches the message.

`ArrayCopy` suffers most. Its condition joins two calls of the `in_range` lambda, and each call tests a negative index, a negative count and an end beyond the array. Both calls lead to the same throw, so one sentence stands for five different mistakes: a negative count, a negative index on either side, or a range that is too long on either side. These routines copy raw bytes for other code, so whoever reads the message is probably some distance from the arithmetic that produced the bad index.

I want the message to carry the numbers without altering which calls are refused. For the strings, one helper takes the routine name, the count and the available size, both in bytes, and throws only when the count is larger. Equality still passes, as it does now. `CopyBufferUni` keeps passing `text.size() * 2`, so its message speaks in bytes, the unit in which `count` is given. Reporting characters there would invite the very confusion that its comment about 2-byte characters tries to prevent.

For `ArrayCopy` I replace the lambda with separate checks. A lambda that returns a bool has already lost the reason for the failure by the time the throw is reached, and formatting all five values into one long message would still leave the reader to redo the comparison. The count belongs to both ranges, so I test it once, first, and then check the source range and the destination range in turn. Each failure names its argument, using "source" and "dest" as the parameter list does.

Take a source of 3 bytes, a source index of 2 and a count of 2. Today the sum 4 exceeds 3, and the message is just "ArrayCopy range out of bounds". With the new checks it becomes "ArrayCopy range out of bounds: source index 2 with count 2 ends at 4, past the 3 bytes of the array". Likewise, `CopyBufferAnsi("ab", buffer, 3)` now gives "CopyBufferAnsi: count beyond the string", and will give the same text followed by " (3 bytes requested, 2 available)".

The order of the checks matters for correctness as well as for wording. The end of a range is computed after casting the index and the count to `size_t`, and a negative value would turn into a huge one there. The count is rejected before either range is examined, and the index is rejected at the top of the range check, so the sum only ever sees non-negative values. Two non-negative `int` values cannot overflow `size_t` when added, so the comparison is as sound as the present one.

When several things are wrong at once, only the first is reported: the count, then the source, then the destination. That seems enough, since each message is true by itself and the exception type is the same in every case. All the checks still finish before `memmove` runs, so a refused call leaves the destination untouched. A count of zero with an index equal to the array size stays legal, and a count of zero with an index past the end is still refused.

Callers that catch `ArgumentException` notice nothing but the longer text, and the tests for `CopyBufferAnsi` and `ArrayCopy` expect only the exception type. Keeping the old sentence as the start of each message also protects code that searches for it. Code that compares the whole message for equality would break; I think that unlikely, but it still has to be checked. For formatting I use the library's own `Format`, which comes with the exceptions header, so no new include is needed. The comment at the top of the file mentions the bounds checks and should now also say what a failure reports.

A test should pin down the full message for one failure of each string copy, including a wide string whose byte limit is twice its length. For `ArrayCopy` it should cover a negative count, a negative index on each side and an overlong range on each side. A copy that ends exactly at the end of both arrays should still succeed. One case with both ranges out of bounds would fix the rule that the source is reported before the destination.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over raw memory and zero-terminated strings. Sized copies skip the library call
  * when the count is zero, and copies from strings or between arrays check their bounds before
- * writing.
+ * writing. A failed check throws ArgumentException, and its message gives the values that were
+ * refused.
  */
 #include "dac/store/runtime/buffer_routines.h"
 
@@ -12,19 +13,48 @@
 
 namespace dac {
 
+namespace {
+
+// Throws when a string copy asks for more than the string holds. Both sizes are in bytes, also for
+// wide strings, because that is the unit callers pass.
+void CheckStringCount(const char* routine, size_t count, size_t available) {
+  if (count <= available) return;
+  throw ArgumentException(Format("%s: count beyond the string (%zu bytes requested, %zu available)",
+                                 routine, count, available));
+}
+
+// Every ArrayCopy error starts with the same words, and detail says which value is wrong.
+ArgumentException ArrayRangeError(const std::string& detail) {
+  return ArgumentException("ArrayCopy range out of bounds: " + detail);
+}
+
+// Throws when count bytes from index on do not lie inside an array of size bytes. side is the name
+// of the array in the message, "source" or "dest". count must not be negative, since the sum below
+// is unsigned.
+void CheckArrayRange(const char* side, size_t size, int index, int count) {
+  if (index < 0) throw ArrayRangeError(Format("%s index %d is negative", side, index));
+  const size_t end = static_cast<size_t>(index) + static_cast<size_t>(count);
+  if (end > size) {
+    throw ArrayRangeError(Format("%s index %d with count %d ends at %zu, past the %zu bytes of the array",
+                                 side, index, count, end, size));
+  }
+}
+
+}  // namespace
+
 void CopyBuffer(const void* source, void* dest, size_t count) {
   if (count) std::memmove(dest, source, count);
 }
 
 void CopyBufferAnsi(const std::string& text, void* dest, size_t count) {
   // count is in bytes. No terminator is written.
-  if (count > text.size()) throw ArgumentException("CopyBufferAnsi: count beyond the string");
+  CheckStringCount("CopyBufferAnsi", count, text.size());
   if (count) std::memcpy(dest, text.data(), count);
 }
 
 void CopyBufferUni(const WideString& text, void* dest, size_t count) {
   // Each character is 2 bytes, so count may reach twice the string's length.
-  if (count > text.size() * 2) throw ArgumentException("CopyBufferUni: count beyond the string");
+  CheckStringCount("CopyBufferUni", count, text.size() * 2);
   if (count) std::memcpy(dest, text.data(), count);
 }
 
@@ -35,11 +65,11 @@
 void FillStr(std::string& text, size_t count, char c) { text.assign(count, c); }
 
 void ArrayCopy(const TBytes& source, int source_index, TBytes& dest, int dest_index, int count) {
-  auto in_range = [](size_t size, int index, int n) {
-    return index >= 0 && n >= 0 && static_cast<size_t>(index) + static_cast<size_t>(n) <= size;
-  };
-  if (!in_range(source.size(), source_index, count) || !in_range(dest.size(), dest_index, count))
-    throw ArgumentException("ArrayCopy range out of bounds");
+  // Both ranges share count, so it is checked once, before either of them. When both ranges are
+  // wrong, the source is the one reported.
+  if (count < 0) throw ArrayRangeError(Format("count %d is negative", count));
+  CheckArrayRange("source", source.size(), source_index, count);
+  CheckArrayRange("dest", dest.size(), dest_index, count);
   if (count) std::memmove(dest.data() + dest_index, source.data() + source_index, static_cast<size_t>(count));
 }
 
